Numeric character references in portal answers and recipient lists come out garbled. A GB2312 answer that writes a user name as `&#21517;` reaches the form as UTF-8 bytes, while the name's neighbours and the rest of the form are GBK. The same happens to a reference in a recipient list. A writer limited to GB2312 has no other way to send a character outside that set, so such names are unusable today. Non-ASCII references should arrive in the same code page as the text around them. Plain text, ASCII references and UTF-8 answers must read as they do now.

The cause sits in `Load`. It always calls `load_buffer` with `pugi::encoding_utf8`, whatever the text declares. For raw bytes that works, because pugixml then passes GBK or Big5 bytes through untouched. For a numeric reference it does not work, because pugixml expands the reference itself, and under that setting it writes the character as UTF-8. One attribute value can therefore hold GBK bytes from the text and UTF-8 bytes from a reference.

Take an answer that declares GB2312 and has a `Name` field with the value `&#21517;`. U+540D is C3 FB in GBK, but `Load` produces E5 90 8D. `DeclaresUtf8` is false for this answer, so `ReadPortalAnswer` returns before its conversion to code page 936, and `user.Name` keeps the three bytes. Read as GBK, E5 90 is some other character and 8D is a lead byte without its trail byte. With the change the value is C3 FB, the same bytes the answer would give if it held the character directly.

An answer that declares UTF-8 is already right. The reference expands to E5 90 8D, which matches the text around it, and the `gbk` lambda then turns the whole value into C3 FB. That path must not change, so for UTF-8 I leave references to pugixml.

I considered converting after parsing, as the UTF-8 path does. That cannot work here, because once the value is expanded nothing marks which bytes came from a reference and which from the text. E5 90 is a valid pair in GBK and also the start of a three-byte character in UTF-8, so any guess would damage some genuine GBK names. The distinction exists only before the parser runs.

Another option is to convert the whole text to UTF-8 before loading and convert every value back afterwards. It is tidy, but it sends every ordinary name through two conversions, and bytes that the code page does not define would come back as something else. `ReadPortalAnswerAsSent` is also documented to give texts as the answer holds them. I prefer to touch only the references and leave all other bytes alone.

So `Load` takes the code page of the text, and for anything but UTF-8 it first replaces each non-ASCII reference with that character's bytes, using `WideToBytes`, which this file already calls. Scanning bytes is safe in GBK and Big5, because a trail byte in either is 0x40 or above, so neither `&` nor `#` can be the second half of a character. For the same reason the inserted bytes can never be a quote, an ampersand or an angle bracket. The one ASCII result is the `?` that `WideToBytes` gives for a character the code page cannot hold, and that is harmless inside an attribute value.

ASCII references have to stay as they are. If `&#60;` became a literal `<` before parsing, it would turn into markup, and `&#34;` would end the attribute early. pugixml expands them to single bytes that are the same in every code page involved here, so `A&#60;B` gives `A<B` both now and afterwards. Zero, surrogate values and numbers above 0x10FFFF name no character either, so I leave those to the parser too, along with references that have no digits or no semicolon.

The reference syntax should match what pugixml accepts: decimal digits, or a lowercase `x` followed by hexadecimal digits in either case, closed by a semicolon. The value is checked against 0x10FFFF after each digit, so a very long number cannot wrap around into a plausible character. Characters above 0xFFFF become a surrogate pair, since `WideToBytes` takes a `std::u16string`. Adjacent references are collected and converted together, so a name written entirely in references costs one conversion.

For an answer, the code page has to come from its own declaration. `DeclaresUtf8` already reads that, but it answers only yes or no. I replace it with a function that returns 65001, 950 or 936, keeping the byte-order mark rule and the two quoted spellings of utf-8, and adding the same two spellings of big5. An answer without a declaration remains 936, in line with the GB2312 that `NormaliseXml` declares for it. The Big5 case matters because a GBK pair placed in Big5 text would only be a different kind of garbling.

I do not convert Big5 answers to 936 along the way. Today their raw bytes go through unchanged, and a form running in Big5 probably relies on that. `ReadPortalAnswer` keeps its early return for everything that is not UTF-8, and only the test in front of it is written differently.

A recipient list is different, because its declaration always says GB2312 while its texts are documented as bytes in the form's code page, GBK or Big5. The declaration is therefore no guide. `VariantCodePage` gives the user-interface code page, so I use 950 when it says so and 936 otherwise. That includes 437, which has no Chinese characters, whereas the form's portal texts are held in 936 anyway. A list with `Name="&#x540D;"` then gives C3 FB in the row instead of E5 90 8D.

Building a list and parsing it again must still return the same rows, which the fuzz target appears to exercise. A cell holding the literal characters `&#21517;` should be written as `&amp;#21517;` by `EscapeMarkup`. The scan looks for `&` immediately followed by `#`, so it passes over that form, and the parser restores the literal text. Doing the replacement before parsing, and only once, is what prevents a double expansion.

The scan does not know about XML structure, so it also rewrites references inside comments and CDATA sections. That has no effect on results, because both readers take their values from attributes only. It also means that ill-formed input with a reference where an element name belongs can now load instead of being rejected. I accept that, since such an element matches none of the names the readers look for, and in a list it adds at most an empty row.

Tests should pin a GB2312 answer with `&#21517;` and one with `&#x540D;`, both giving C3 FB, and the same reference next to raw GBK bytes in one value. The UTF-8 answer should give C3 FB as well, and `A&#60;B` should stay `A<B`. For lists I would check the reference under code pages 936 and 950, and the round trip of a cell that contains the literal text `&#21517;`. An answer declaring big5 should give the Big5 bytes of the character. I would not pin the exact number of question marks for a character above 0xFFFF, because that depends on how `WideToBytes` treats a surrogate pair, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace znp::notify {
 
 namespace {
+
+// The code pages a text can be in, as WideToBytes and BytesToWide name them.
+constexpr const char* kUtf8 = "65001";
+constexpr const char* kGbk = "936";
+constexpr const char* kBig5 = "950";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,9 +33,71 @@
     return lower.find("<!doctype") != std::string::npos || lower.find("<!entity") != std::string::npos;
 }
 
-bool Load(pugi::xml_document& doc, const std::string& text) {
+// A numeric character reference: the character it names and the position after its semicolon.
+struct Reference {
+    char32_t Character = 0;
+    size_t End = 0;
+};
+
+// The reference ("&#21517;" or "&#x540D;") at a position of a text. Character is 0 when there is
+// none, when it names no character, and when it names an ASCII one: the parser expands those to
+// the same byte in every code page, and "&#60;" must not become markup before it does.
+Reference ReadReference(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "&#") != 0) return {};
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    char32_t character = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return {};
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        character = character * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+        if (character > 0x10FFFF) return {};
+    }
+    if (i == first || i >= text.size()) return {};
+    if (character < 0x80 || (character >= 0xD800 && character <= 0xDFFF)) return {};
+    return {character, i + 1};
+}
+
+// A text with its non-ASCII references written as bytes of the code page. Neither '&' nor '#' is
+// ever the second byte of a GBK or Big5 character, so the text can be searched byte by byte.
+std::string WithReferencesIn(const std::string& text, const std::string& codePage) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Adjacent references are converted together.
+        std::u16string wide;
+        for (Reference r = ReadReference(text, at); r.Character != 0; r = ReadReference(text, at)) {
+            if (r.Character > 0xFFFF) {
+                const char32_t rest = r.Character - 0x10000;
+                wide += static_cast<char16_t>(0xD800 + (rest >> 10));
+                wide += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+            } else {
+                wide += static_cast<char16_t>(r.Character);
+            }
+            at = r.End;
+        }
+        if (!wide.empty()) out += WideToBytes(wide, codePage);
+        const size_t next = std::min(text.find("&#", at + 1), text.size());
+        out.append(text, at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// The code page of the form's own texts.
+std::string FormCodePage() {
+    return VariantCodePage() == kBig5 ? kBig5 : kGbk;
+}
+
+// Loads a text whose bytes are in the given code page; the values read have the same one.
+bool Load(pugi::xml_document& doc, const std::string& text, const std::string& codePage) {
+    // The parser passes bytes through but expands references as UTF-8: in any other code page
+    // they are written out first.
+    const std::string bytes = codePage == kUtf8 ? text : WithReferencesIn(text, codePage);
     // Default parsing skips a document type and expands only the predefined entities.
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
 // The three switches as one text, each in its own place: an empty switch ahead of a set one is
@@ -56,7 +123,8 @@
     std::vector<RecipientRow> rows(1);
     if (xml.size() > kMaxAnswerBytes || DeclaresDocumentType(xml)) return rows;
     pugi::xml_document doc;
-    if (!Load(doc, xml)) return rows;
+    // The list always declares GB2312, but its texts are in the form's code page.
+    if (!Load(doc, xml, FormCodePage())) return rows;
     const pugi::xml_node root = doc.document_element();
     if (!root) return rows;
     size_t count = 0;
@@ -142,23 +210,29 @@
 
 namespace {
 
-// Whether the answer's own declaration names UTF-8 (an answer without one is read as GB2312, as
-// NormaliseXml declares it).
-bool DeclaresUtf8(const std::string& answer) {
+// The code page that the answer's own declaration names: UTF-8, Big5, or GBK for everything else
+// (an answer without a declaration is read as GB2312, as NormaliseXml declares it).
+std::string AnswerCodePage(const std::string& answer) {
     std::string head = Lower(answer.substr(0, 100));
-    if (head.rfind("\xef\xbb\xbf", 0) == 0) return true;  // a byte-order mark
-    if (head.rfind("<?xml", 0) != 0) return false;
+    if (head.rfind("\xef\xbb\xbf", 0) == 0) return kUtf8;  // a byte-order mark
+    if (head.rfind("<?xml", 0) != 0) return kGbk;
     head = head.substr(0, head.find("?>"));
-    return head.find("encoding=\"utf-8\"") != std::string::npos || head.find("encoding='utf-8'") != std::string::npos;
+    const auto declares = [&head](const std::string& encoding) {
+        return head.find("encoding=\"" + encoding + "\"") != std::string::npos ||
+               head.find("encoding='" + encoding + "'") != std::string::npos;
+    };
+    if (declares("utf-8")) return kUtf8;
+    if (declares("big5")) return kBig5;
+    return kGbk;
 }
 
 }  // namespace
 
 PortalAnswer ReadPortalAnswer(const std::string& answer) {
     PortalAnswer result = ReadPortalAnswerAsSent(answer);
-    if (!DeclaresUtf8(answer)) return result;
+    if (AnswerCodePage(answer) != kUtf8) return result;
     // The form's texts are GBK: a UTF-8 name would otherwise reach the list as other characters.
-    const auto gbk = [](const std::string& text) { return WideToBytes(BytesToWide(text, "65001"), "936"); };
+    const auto gbk = [](const std::string& text) { return WideToBytes(BytesToWide(text, kUtf8), kGbk); };
     result.Description = gbk(result.Description);
     result.Error = gbk(result.Error);
     for (PortalUser& user : result.Users) {
@@ -181,7 +255,8 @@
         return result;
     }
     pugi::xml_document doc;
-    if (!Load(doc, NormaliseXml(answer)) || !doc.document_element()) {
+    // The code page is that of the answer itself, not of the declaration NormaliseXml may add.
+    if (!Load(doc, NormaliseXml(answer), AnswerCodePage(answer)) || !doc.document_element()) {
         result.Error = "the answer is not XML";
         return result;
     }
